A compressor attribution value written with blanks between thousands, such as "1 250,5" in the usual French form, is not read as a number, so its profile point drops out of the load. Such values should read as the number they show, while irregular blanks stay refused.

RfgReadAttribValue trims the text and hands it to TryStrToFloat, first with gFileFormatSettings and then with gCommaFormatSettings. Trimming cleans the two ends, so a blank between the digits reaches both attempts unchanged. TryStrToFloat probably follows the usual convention and refuses it; its own code still has to be checked on this point. When both attempts fail, the comment says what follows: TOrvrfgAttribKomp::Execute drops the point. A large capacity in TR typed in the French form therefore disappears from the profile instead of counting.

I handle this in RfgReadAttribValue rather than in Execute, because the compressor editor reads its values through the same function. If Execute alone understood the grouped form, the editor and the profile could disagree about the same line. I also do not want to take out every blank found in the text. That would turn "12 50" into 1250, although it looks more like a typing mistake than a number. The blanks go away only when the whole text has one to three digits, then groups of exactly three digits, then optional decimals after a point or a comma. The ordinary blank, the no-break space U+00A0 and the narrow no-break space U+202F are all accepted, since formatted French text commonly uses the last two.

With "1 250,5", both attempts receive the blank today, and the result is probably false. With the new lines they receive "1250,5", and the comma format gives 1250.5. "12 50" does not fit the pattern, so it reaches the same two attempts as today. Text without inner blanks, such as "80.5", also passes through untouched. One ambiguity remains: "50 100" now means 50100, even if someone meant two numbers, because nothing in the text tells the two readings apart.

A test should pin down "1 250,5" and "1 250.5" as 1250.5, the same number written with each of the two no-break spaces, and "1 234 567" for repeated groups. It should also check that "12 50" and "1 2500" are still refused. The function works on a local copy of the text, so the attribution lines keep their spelling. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,8 @@
 #include "models/modules/refrigeration/rfg_project_item.h"
 #include "models/modules/refrigeration/rfg_var_list.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace
@@ -42,13 +44,19 @@
 
 }  // namespace
 
-// The file format is tried first and the comma format second, on the trimmed text. False means
-// that neither could read it, and TOrvrfgAttribKomp::Execute then drops the point.
+// The file format is tried first and the comma format second, on the trimmed text without the
+// blanks that group its thousands. False means that neither could read it, and
+// TOrvrfgAttribKomp::Execute then drops the point.
 bool RfgReadAttribValue(const QString& Text, double& Value)
 {
-    const QString trimmed = Text.trimmed();
-    return TryStrToFloat(trimmed, Value, gFileFormatSettings) ||
-           TryStrToFloat(trimmed, Value, gCommaFormatSettings);
+    // "1 250,5" is grouped, with an ordinary or a no-break space; "12 50" is not and keeps its blank.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]+)?$"));
+    QString number = Text.trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(QChar(0x0020)).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    return TryStrToFloat(number, Value, gFileFormatSettings) ||
+           TryStrToFloat(number, Value, gCommaFormatSettings);
 }
 
 // ---------------------------------------------------------------------------
